The test stand-in for the runtime library shortens long texts without a word. SetVar keeps at most 63 characters of a variable's name and 799 of its value, and its log line ends after 899 characters. TrackProgress cuts its log line after 299. The library's interface promises that SetVar stores a copy and mentions no limit, so a test with a long destination path or label can fail, or pass, for the wrong reason. Names and values should be kept in full length, and both operations should log in full what the caller passed. Shorter texts must behave and log as they do now.

A `Variable` is two fixed arrays, 64 units for the name and 800 for the value. `SetVar` fills them with `wcsncpy` and then forces a terminator into the last unit, so anything longer is cut and the caller hears nothing: the function returns 0 either way. The log has the same weakness. `SetVar` formats into 900 units and `TrackProgress` into 300, each with a forced terminator at the end. The root cause is that the buffer sizes were guessed in advance, whereas the texts come from the code under test.

The interface says that `SetVar` stores a copy of the value under the name, with both copied, and it names no maximum length. A stand-in that hands back a shortened path makes the extractor work on a different folder from the one it set, and the cause then appears to lie in the extractor. Because the log is also cut, it may not even show what was really passed.

Take a value of 1000 letters under the name `X`. At present the log line holds `X=` and 897 of the letters, and the table keeps 799 of them. With texts stored at their real length, the line carries `X=` and all 1000 letters, and the table keeps all 1000. For `TrackProgress`, a variable name of 10 characters and a label of 400 currently give a line with the name, a space and 288 characters of the label. Afterwards the whole label is there.

A long name does a second kind of harm. `SetVar` looks the variable up with `wcslen(name)`, the full length, but stores only 63 characters. For a name of 70 characters the lookup presumably compares whole lengths, so it never matches the stored name, and each call with that name takes a fresh entry until `kMaxVariables` is reached. Keeping the name whole cures this without a change to the lookup, which can read a pointer just as it reads an array.

Larger arrays would be the smallest change, but they only move the limit and make every entry pay for the longest text. I prefer heap copies made with `_wcsdup`, with `name` and `value` as pointers. For the two log lines, a small helper joins two texts around a separator in a block of exactly the needed size, and the caller frees it. `SetVar` and `TrackProgress` both need this, so it is worth a function. I free the line before `AfterInitBehaviour`, because that call can raise an exception on request and the block would then leak.

Order matters inside `SetVar` as well. The caller may pass a value that `EvalVar` has just returned for the same name, and that may be the stored text itself. So I copy the new value first and only then free the old one. A new entry starts with a null `value`, because the table is static, and `free` accepts null. The entry is counted only once its name has been copied, so a failed allocation cannot leave an entry without a name or a value. If the value cannot be copied, the old one stays.

One thing does become stricter. An `EvalVar` result that points into the table now dies when the same variable is set again, whereas the old array stayed readable. The interface limits such a result to the time until the next call, so a caller that keeps to it is unaffected. The copies are not freed when the library is unloaded, which I accept for a test helper with a bounded table.

A test should set a value of 1000 characters and compare both the expanded result and the log line with the input. It should set a 70-character name twice and read back the second value, and pass `SetVar` the `EvalVar` result for the same variable. Short texts should still give the same `name=value` line, and null arguments to `TrackProgress` should still be logged as empty texts.

@@ -12,6 +12,7 @@
 // exception raised by a callback passes through this library's frames.
 #include "runtime/zudada.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -21,8 +22,9 @@
 constexpr int kMaxVariables = 64;
 
 struct Variable {
-  wchar_t name[64];
-  wchar_t value[800];
+  // Heap copies of their own, as long as the caller's texts.
+  wchar_t* name;
+  wchar_t* value;
 };
 
 Variable variables[kMaxVariables];
@@ -104,23 +106,45 @@
   return text;
 }
 
+// The two texts with the separator between them, uncut; the caller frees the result. Null when
+// there is no memory for it.
+wchar_t* JoinTexts(const wchar_t* first, wchar_t separator, const wchar_t* second) {
+  size_t firstLength = wcslen(first);
+  size_t secondLength = wcslen(second);
+  wchar_t* joined =
+      static_cast<wchar_t*>(malloc((firstLength + secondLength + 2) * sizeof(wchar_t)));
+  if (!joined) return nullptr;
+  wmemcpy(joined, first, firstLength);
+  joined[firstLength] = separator;
+  wmemcpy(joined + firstLength + 1, second, secondLength + 1);
+  return joined;
+}
+
 }  // namespace
 
 extern "C" {
 
 int WINAPI SetVar(const wchar_t* name, const wchar_t* value) {
-  wchar_t line[900];
-  _snwprintf(line, 900, L"%ls=%ls", name, value);
-  line[899] = L'\0';
+  wchar_t* line = JoinTexts(name, L'=', value);
   Log(L"SetVar", line);
-  AfterInitBehaviour();
+  free(line);
+  AfterInitBehaviour();
+  // Copied before the old value is freed: value may be that very text, as EvalVar returned it.
+  wchar_t* valueCopy = _wcsdup(value);
+  if (!valueCopy) return 0;
   Variable* variable = FindVariable(name, wcslen(name));
-  if (!variable && variableCount < kMaxVariables) variable = &variables[variableCount++];
+  if (!variable && variableCount < kMaxVariables) {
+    wchar_t* nameCopy = _wcsdup(name);
+    if (nameCopy) {
+      variable = &variables[variableCount++];
+      variable->name = nameCopy;
+    }
+  }
   if (variable) {
-    wcsncpy(variable->name, name, 63);
-    variable->name[63] = L'\0';
-    wcsncpy(variable->value, value, 799);
-    variable->value[799] = L'\0';
+    free(variable->value);
+    variable->value = valueCopy;
+  } else {
+    free(valueCopy);
   }
   return 0;
 }
@@ -179,10 +203,9 @@
 }
 
 int WINAPI TrackProgress(HWND, HWND, const wchar_t* nameVariable, const wchar_t* labelText) {
-  wchar_t line[300];
-  _snwprintf(line, 300, L"%ls %ls", nameVariable ? nameVariable : L"", labelText ? labelText : L"");
-  line[299] = L'\0';
+  wchar_t* line = JoinTexts(nameVariable ? nameVariable : L"", L' ', labelText ? labelText : L"");
   Log(L"TrackProgress", line);
+  free(line);
   AfterInitBehaviour();
   return 0;
 }
